The motion bank tests reset the bank slots between cases, but not the motion table that registered banks fill in. Motions registered by an earlier test can therefore leak into a later one, so a check that an id has a record, or has none, may depend on test order. Each case should start and finish with no motions registered, and the tests should prove it.

The fixture calls reset_motion_banks in both SetUp and TearDown, which covers only half of the state these tests touch. Registering a bank also writes record addresses into g_motion_table, which lives for the whole process and has its own reset_motion_table. The header describes reset_motion_banks as restoring the start table of slots without freeing, so the ids of a bank that is still registered probably stay in the motion table. A test that stops early, or another suite in the same binary that registers banks, then leaves records behind.

This matters for the two record checks after a bank of one motion is registered. If an earlier test left 1007 and 1008 in the table, the check that motion_record(1008) is null fails although the registration is correct. The check that motion_record(1007) is not null has the opposite weakness, because a leftover address could satisfy it even if this registration wrote nothing.

I call reset_motion_table next to reset_motion_banks in SetUp and in TearDown. SetUp protects this suite from whatever ran before it, and TearDown keeps its arena addresses from outliving the test that made them. Calling free_motion_bank on slot 2 in TearDown would be narrower: it would miss records that came from any other slot, and it would do nothing for the state a test inherits. The table reset also puts base_rate and the key table back to their defaults. The bank tests probably rely on neither, since they should already pass when run alone in a fresh process.

To check the table as a whole rather than one neighbouring id, I want a small fixture helper, registered_motions, that lists every id below kMotionIdCount with a record. After the one-motion bank is registered it must return just 1007, which is stricter than looking at 1008 alone. The existing checks on 1007 and 1008 stay, because they show directly what motion_record answers.

The isolation itself needs its own test. It registers the catalogue bank of ids 1007 and 1008 in slot 2, deliberately does not free it, and runs SetUp in one round and TearDown in the other. With the present fixture the list should still hold 1007 and 1008 after either call, as neither touches the motion table; with the table reset in place it is empty both times. Running the two separately matters, because a single TearDown followed by SetUp would pass even if one of them lacked the reset. The second round allocates a fresh block, since SetUp initialises the memory areas again. The framework's own TearDown after the last round only repeats resets, so calling it twice should be harmless.

@@ -22,8 +22,21 @@
     init_memory_areas();
     switch_current_area(1);
     reset_motion_banks();
+    reset_motion_table();
   }
-  void TearDown() override { reset_motion_banks(); }
+  // The motion table outlives the banks' slots, so it is emptied with them.
+  void TearDown() override {
+    reset_motion_banks();
+    reset_motion_table();
+  }
+  // The ids that have a record, in order.
+  static std::vector<int> registered_motions() {
+    std::vector<int> ids;
+    for (int id = 0; id < kMotionIdCount; ++id) {
+      if (motion_record(static_cast<MotionId>(id)) != nullptr) ids.push_back(id);
+    }
+    return ids;
+  }
   static void* in_area(const std::vector<std::uint8_t>& bytes) {
     void* p = heap_malloc_in(1, bytes.size());
     std::memcpy(p, bytes.data(), bytes.size());
@@ -45,12 +58,29 @@
   EXPECT_EQ(g_motion_banks.slots[2].count, 1u);
   EXPECT_NE(motion_record(1007), nullptr);
   EXPECT_EQ(motion_record(1008), nullptr);
+  EXPECT_EQ(registered_motions(), std::vector<int>{1007});
   // A kept slot that holds data is left alone.
   EXPECT_EQ(load_motion_bank(2), 0);
   EXPECT_EQ(motion_bank_loaded(2), 1);
   free_motion_bank(2);
   EXPECT_EQ(motion_bank_loaded(2), 0);
   EXPECT_EQ(motion_record(1007), nullptr);
+}
+
+TEST_F(MotionBankTest, RegisteredMotionsDoNotOutliveATest) {
+  std::vector<std::uint8_t> bank = writers::write_catalogue_bank(1007, 2);
+  // The bank is left registered: a test's start and its end each clear it.
+  for (bool at_end : {false, true}) {
+    void* block = in_area(bank);
+    ASSERT_TRUE(motion_bank_register(2, block, static_cast<std::uint32_t>(bank.size())));
+    EXPECT_EQ(registered_motions(), (std::vector<int>{1007, 1008}));
+    if (at_end) {
+      TearDown();
+    } else {
+      SetUp();
+    }
+    EXPECT_TRUE(registered_motions().empty());
+  }
 }
 
 TEST_F(MotionBankTest, PackedOrBrokenBanksAreRefused) {
